The undo history puts changes into the wrong steps. A change made outside any action should form its own "Change" step that ends when the next action begins. Today that step stays open, so counts changed beforehand land in the named action, and later outside changes can land there too. Steps also survive when nothing is left in them: an outside write that is written back, or a briefing length typed and typed back, still leaves an Undo that does nothing and a mission marked as modified. Outside changes should stay apart from named actions, and such cancelled changes should leave no step.

The first fault is an ordering mistake in `beginAction`. It tests `m_depth++ != 0`, so for an outermost action `m_depth` is already 1 when `closeImplicit` is called. `closeImplicit` starts with `if (m_depth != 0) return;`, so that call never does anything. The comment above it promises that changes made before the begin do not join the new action, and `ChangeJournal.h` says the implicit "Change" lasts until the next action. Neither is true at the moment.

This has two consequences. Counts that changed outside any action are not synced before the begin, so the next sync, which happens inside the named action, records them there. `m_implicit` also stays true through the whole named action. The code that opens an implicit action probably looks at that flag, so a later outside change finds it set and is appended to whatever action is last. Take an outside write, then an action "Edit Name", then another outside write. Today that gives two steps, and undoing "Edit Name" also takes back the last write. With the implicit action closed properly it gives three: "Change", "Edit Name", "Change".

I fix this by calling `closeImplicit` while the depth is still 0 and setting `m_depth` to 1 afterwards. The nested branch increments the depth itself. Removing the guard from `closeImplicit` would be the other way, but the guard is right for any call made inside an open action, where the counts belong to that action. Only the order in `beginAction` is wrong.

The second fault is about steps that end up empty. When a byte run merges with the previous one and both halves cancel, `recordBytes` pops the entry and returns. For a named action, `endAction` then removes the action if it has no entries. An implicit action has no such end, and `closeImplicit` only syncs the counts and clears two flags. So writing 5 over 4 and then 4 over 5 outside any action leaves a "Change" with no entries. It can be undone with no effect, and because it still counts as a done action, the position stays one past the saved point. I let `closeImplicit` remove an implicit action that holds no entries and notify, and I call it from the cancel branch once the action is empty. The step therefore disappears at once instead of at the next begin. Inside a named action that call returns at the guard, so `endAction` keeps its job.

Counts need the same treatment, because `syncCounters` appends a new entry for every change it finds. If a briefing length goes from 3000 to 3100 and back to 3000 in two actions with the same merge key, the merged action holds two count entries, 3000 to 3100 and 3100 to 3000. It is not empty, so it survives although nothing changed. In the new code, a sync that directly follows another count entry of the same action joins it: the older before snapshot stays and the after snapshot is replaced. If the two are then equal, the entry and its bytes go, and the action is empty if it held nothing else.

Joining is safe only within one action, so I compare against the action's `firstEntry` before looking at the last entry. Replay still works, since undo writes the first before snapshot and redo writes the last after snapshot. Count entries with a byte run or a reversible between them stay separate, because their order relative to that entry matters. A count that returns only after such an entry therefore still leaves its step.

Callers will notice one difference. Code that changes a count first and opens its action second now gets a separate "Change" step before the named one. That follows the documented behaviour, but the places that adjust `shipgroupCount` or `messageCount` should still be checked for that order.

Tests should pin down the three-step sequence and its names, and a count changed before a begin that survives undoing the named action. They should also cover an outside write taken back, after which `canUndo()` and `modified()` are false on a fresh journal, and the 3000, 3100, 3000 edit under one merge key with the same expectation. A 3000, 3100, 3200 edit should undo to 3000 and redo to 3200 in one step.

@@ -72,15 +72,18 @@
 }
 
 void ChangeJournal::beginAction(std::string_view name, const void* mergeKey) {
-    if (m_depth++ != 0) {
+    if (m_depth != 0) {
+        ++m_depth;
         // An inner action joins the outer one. Named before anything was
         // recorded, it names the whole ("Delete shipgroup" inside the list's
         // "Delete" button).
         if (!m_actionOpened && !name.empty()) m_pendingName.assign(name);
         return;
     }
-    // Beginning closes an implicit action, so changes made before it do not join this one.
+    // Beginning closes an implicit action, so changes made before it do not join this one. The
+    // depth must still be 0 here, since closeImplicit does nothing inside an action.
     closeImplicit();
+    m_depth = 1;
     // Remembered so that endAction notifies only when something really changed.
     m_revisionAtBegin = m_revision;
     m_pendingName.assign(name);
@@ -191,14 +194,28 @@
     // Counts unchanged since the last sync record nothing.
     if (now == m_counters) return;
     if (ensureAction()) {
-        // The data offset points at two Counters snapshots stored back to back, before and then
-        // after.
-        Entry e{Kind::Counters, 0, 0, 0, static_cast<uint32_t>(m_data.size())};
-        const auto* before = reinterpret_cast<const uint8_t*>(m_counters.data());
+        const size_t actionStart = m_actions[m_position - 1].firstEntry;
         const auto* after = reinterpret_cast<const uint8_t*>(now.data());
-        m_data.insert(m_data.end(), before, before + sizeof(Counters));
-        m_data.insert(m_data.end(), after, after + sizeof(Counters));
-        m_entries.push_back(e);
+        if (m_entries.size() > actionStart && m_entries.back().kind == Kind::Counters) {
+            // Two count changes in a row act as one: the older before snapshot stays, and the
+            // new counts replace the after snapshot.
+            const size_t data = m_entries.back().data;
+            if (std::memcmp(m_data.data() + data, after, sizeof(Counters)) == 0) {
+                // The counts are back where they started, so the entry goes.
+                m_data.resize(data);
+                m_entries.pop_back();
+            } else {
+                std::memcpy(m_data.data() + data + sizeof(Counters), after, sizeof(Counters));
+            }
+        } else {
+            // The data offset points at two Counters snapshots stored back to back, before and
+            // then after.
+            Entry e{Kind::Counters, 0, 0, 0, static_cast<uint32_t>(m_data.size())};
+            const auto* before = reinterpret_cast<const uint8_t*>(m_counters.data());
+            m_data.insert(m_data.end(), before, before + sizeof(Counters));
+            m_data.insert(m_data.end(), after, after + sizeof(Counters));
+            m_entries.push_back(e);
+        }
     }
     m_counters = now;
     ++m_revision;
@@ -234,6 +251,12 @@
     if (m_implicit) {
         m_implicit = false;
         m_mergeOpen = false;
+        // As in endAction, changes that cancelled out leave nothing to undo.
+        if (m_actions.back().firstEntry == m_entries.size()) {
+            m_actions.pop_back();
+            m_position = m_actions.size();
+            changed.notify();
+        }
     }
 }
 
@@ -293,6 +316,8 @@
             // The runs cancelled out, as when a typed letter is deleted again, so the entry goes.
             if (a == b) {
                 m_entries.pop_back();
+                // An implicit action left empty goes at once; a named one is left to endAction.
+                if (m_entries.size() == actionStart) closeImplicit();
                 return;
             }
             last.offset = static_cast<uint32_t>(us + a);
